A grid matrix often has nodes without data, and NaN is the natural way to mark them. Today CONTUR treats such a node as a low value. It draws lines around the hole and pulls them onto the neighbouring nodes, so the plot shows contours that the data does not contain. Contour lines drawn by CONTUR, and so by CONMAT, should instead break where a NaN is involved and continue where the data resumes. Matrices without NaN must plot exactly as before, and the legend entry of a level must still be counted. Infinite values are not meant as missing data.

CONTUR runs one trace per pass, and each trace goes through CONTU1. CONTU1 prepares the level, gives traceGridLevel a ContourPenSink, and then sets contourPenState to 4 and calls CONTU4 to flush the pen. The sink passes every crossing straight to CONTU3. Nothing on this path asks whether the values at the two ends of a crossing are real data.

The tracer decides whether a node is high by testing whether its value is greater than the level. That test is false for NaN, so a missing node counts as low, and a border between high data and a hole looks like a contour. The centre value of a cell is the mean of its four corners, so one NaN corner makes the centre NaN as well. CONTU3 is documented to put a crossing with a value that is not finite at the high end, which explains why the false line runs through the neighbouring nodes.

A 3 by 3 matrix that holds 2 everywhere except for NaN at the middle node shows this at level 1. No contour exists, because every real value lies above the level. Today the tracer still finds a rise from the middle node to its right neighbour, walks around the hole, and draws a closed line through the eight outer nodes. Under the new code every crossing on that walk has NaN at one end, so the pen receives no point at all.

A second example has a real line that runs into a hole. Take x values 0 and 1, y values 0, 1 and 2, a left column of 0, 0 and NaN, a right column of 2, and level 1. Today the line rises from (0.5, 0) through (0.5, 0.5) to (0.5, 1), then jumps to (1, 1) and goes on to (1, 2). With the change it ends at (0.5, 1), the last crossing between two known values. The upper cell has a missing corner, so it gets no line.

I want to solve this in the sink and leave the tracer alone. The tracer is a shared template, and its walk and edge mask rely on every node being either high or low. The sink already receives both end values of each crossing, and that is all it needs to decide. A new MissingValueSink therefore sits between the tracer and ContourPenSink. It drops a crossing with NaN at either end and starts a new piece with the next usable crossing.

One detail needs care. A line can cross a good edge that lies between two cells with missing corners, which leaves a piece of a single crossing. Such a piece has no length, and I do not want to depend on how the pen, and its label search in particular, treats a line of one point. The sink therefore holds the first crossing of a piece and calls startLine on the pen only when a second one follows. A crossing that stays alone is dropped.

I could put the NaN test directly into ContourPenSink::point, but that would change CONTU1 for whoever else calls it. The filled contours have a polygon mode that collects whole lines from the pen, and they probably depend on lines that are not cut into pieces. CONTU1 therefore keeps its contract of sending every line to the pen, and only CONTUR chooses the other sink. The shared steps of preparing, tracing and flushing move into a small template, traceThroughPen, so the two routes cannot drift apart.

CONTUR looks for NaN once, before the passes, and takes the new route only if it finds one. A matrix without NaN goes through CONTU1 as it does now, so its crossings reach the pen in the same order. The cost is at most one read of the matrix per call, which is small beside the trace itself. The search runs only when n and m are both at least 2, because the tracer returns at once for smaller grids and z should not be read for them. The search comes after the legend entry is recorded, so a level whose lines all vanish still takes its entry.

Infinite values deserve a separate decision. They can come from a real singularity, where high or low still has a meaning, so I test with std::isnan and not std::isfinite. One corner case remains: in a matrix that also holds NaN, a cell with both infinities among its corners has a NaN centre, and lines break there too. That seems acceptable, since such a cell has no usable mean.

Tests should pin down both examples: no stroke for the hole in the constant matrix, and a line that ends at (0.5, 1) in the second. A matrix with a NaN away from any line should give the same strokes as one with an ordinary low value on that node, provided the surrounding nodes are low as well. A thick curve is worth a case too, because every pass must break at the same crossings. Finally, contourLineCount should still rise by one for a level that draws nothing.

@@ -2,11 +2,14 @@
  * Draws the contour lines of one level of a grid matrix and stores the settings of the labels
  * along them. CONTUR checks the level and grid size and sizes the edge mask. It then traces the
  * level once per pass through CONTU1, which feeds each crossing through ContourPenSink to the
- * contour pen and flushes it. CONMAT builds evenly spaced axes from the surface grid range and
+ * contour pen and flushes it. NaN in the matrix marks a missing value: CONTUR then traces through
+ * MissingValueSink instead, which breaks the lines there.
+ * CONMAT builds evenly spaced axes from the surface grid range and
  * calls CONTUR. The setters check their values and store them in the shared globals.
  */
 #include "contour/grid_contours.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,18 +29,72 @@
 
 void ContourPenSink::point(real x1, real y1, real z1, real x2, real y2, real z2) { CONTU3(x1, y1, z1, x2, y2, z2); }
 
-void CONTU1(const real* x, int n, const real* y, int m, const real* z, real zlev, VisitedEdgeMask& mask) {
+namespace {
+
+// Traces the level into a sink that feeds the contour pen, then flushes the pen.
+template <class Sink>
+void traceThroughPen(const real* x, int n, const real* y, int m, const real* z, real zlev, VisitedEdgeMask& mask,
+                     Sink& sink) {
   prepareContourLevel(zlev);
-  ContourPenSink sink;
   traceGridLevel(x, n, y, m, z, zlev, mask, sink);
   VELGLB.contourPenState = 4;
   CONTU4(0, 0);
 }
 
+}  // namespace
+
+void CONTU1(const real* x, int n, const real* y, int m, const real* z, real zlev, VisitedEdgeMask& mask) {
+  ContourPenSink sink;
+  traceThroughPen(x, n, y, m, z, zlev, mask, sink);
+}
+
 namespace {
 
 // The Fortran-77 builds keep the mask in a fixed array of this many nodes.
 constexpr long long kFortran77Nodes = 256000;
+
+bool hasMissingValue(const real* z, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (std::isnan(z[k])) return true;
+  return false;
+}
+
+// Hands the crossings on to the contour pen, but leaves out those with NaN at either end. The
+// tracer gives a cell with a NaN corner a NaN centre, so lines stop at the edges of such cells.
+class MissingValueSink {
+ public:
+  void startLine() { piece_ = Piece::None; }
+  void point(real x1, real y1, real z1, real x2, real y2, real z2) {
+    if (std::isnan(z1) || std::isnan(z2)) {
+      piece_ = Piece::None;
+      return;
+    }
+    const Crossing c{x1, y1, z1, x2, y2, z2};
+    if (piece_ == Piece::None) {
+      // Held back until a second crossing follows: a piece of one point is not drawn.
+      first_ = c;
+      piece_ = Piece::Held;
+      return;
+    }
+    if (piece_ == Piece::Held) {
+      pen_.startLine();
+      handOn(first_);
+      piece_ = Piece::Drawn;
+    }
+    handOn(c);
+  }
+
+ private:
+  struct Crossing {
+    real x1, y1, z1, x2, y2, z2;
+  };
+  enum class Piece { None, Held, Drawn };
+  void handOn(const Crossing& c) { pen_.point(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2); }
+
+  ContourPenSink pen_;
+  Crossing first_{};
+  Piece piece_ = Piece::None;
+};
 
 }  // namespace
 
@@ -71,6 +128,8 @@
   int passes = truncInt(static_cast<real>(g.curveThickness) * g.unitFactor + static_cast<real>(0.5));
   if (passes < 1) passes = 1;
   const int labelMode = g.contourLabelMode;
+  // Smaller grids have no lines, and their matrix is not read.
+  const bool missing = n >= 2 && m >= 2 && hasMissingValue(z, static_cast<size_t>(nodes));
   SCLPAX(0);
   for (int k = 1; k <= passes; ++k) {
     // Later passes cut the same gaps but write no text again.
@@ -78,7 +137,12 @@
     // The offsets alternate about the centre line: k = 1, 2, 3, 4 give s = 0, 1, -1, 2.
     const int s = k % 2 == 0 ? k / 2 : -(k / 2);
     g.parallelOffset = static_cast<real>(s) / g.unitFactor;
-    CONTU1(x, n, y, m, z, zlev, mask);
+    if (missing) {
+      MissingValueSink sink;
+      traceThroughPen(x, n, y, m, z, zlev, mask, sink);
+    } else {
+      CONTU1(x, n, y, m, z, zlev, mask);
+    }
   }
   g.parallelOffset = 0;
   SCLPAX(1);
